NameMaskCovers answers false for some masks where the outer one plainly takes every name the inner one does. "?*" is not seen to cover "*?", although both mean one character or more, and "A?*" is not seen to cover "A*B". The configuration check relies on this answer, so overlapping name rules can go unnoticed. The answer should depend on which names a run of wildcards takes, not on the order in which '*' and '?' are written. Pairs that are covered today must stay covered, and true must still mean real covering.

NameMaskCovers fills a table with one cell for each pair of positions in the outer and the inner mask. A cell says whether the outer mask from i takes every name that the inner mask from j matches. Each cell is decided by the single outer symbol at i, and this is where the wrong answers come from.

In the present rule an outer '*' may take any stretch of inner symbols, but an outer '?' takes exactly one inner symbol, and that symbol may not be a '*'. This is safe, because an inner '*' can stand for nothing. It is also too narrow, because the character that the '?' needs may be guaranteed by something further along in the inner mask. The comment above the function admits this with its example of "?*" over "*?".

With outer "?*" and inner "*?", the cell at(0, 0) looks at '?' against '*'. The condition inner[j] != '*' fails, the cell keeps its initial 0, and the function returns false. Yet the inner mask needs at least one character, and the outer mask takes any name of one character or more. The reverse question, "*?" over "?*", fails too: the outer '*' can take symbols up to any point, but the final outer '?' would then have to end the mask on the inner '*'.

The problem is not limited to swapped wildcards. Take outer "A?*" and inner "A*B". Every name that the inner mask matches has an A followed by at least a B, so the outer mask takes them all. The present table pairs the two A symbols, then meets outer '?' against inner '*' and gives up, so the answer is false again.

This matters because config_check.cc asks NameMaskCovers about pairs of configured names, including names from the not-touch list against names in the To rules. A false answer there probably means that the user is not told about an overlap. The header allows false when the function is unsure, so nothing is broken in the dangerous direction, but these cases can be decided for certain.

The obvious small repair is to sort each run of wildcards into one fixed order, say all '?' first and then a '*', and to keep the table. That makes "?*" and "*?" agree, but it breaks a pair that works today. Outer "*?" over inner "*a" is true now, since '*' takes '*' and '?' takes the a. Sorted to "?*", the outer mask would begin with '?' against '*' and fail. So the order has to disappear from the comparison altogether.

What a run of wildcards really says is two facts: the fewest characters it takes, which is its number of '?', and whether it may take more, which is whether it holds a '*'. I therefore split a mask into NamePiece values, each either one character or one whole run with Fewest and IsOpen. A character counts as a piece whose Fewest is 1, so lengths can be added up across both kinds.

This split has a useful property. Outer runs are as long as they can be, so what follows an outer run is an outer character or the end of the mask. An outer character can only pair with an equal inner character, never with an inner run, because a run also admits other characters. An outer run therefore always begins and ends at a border between inner pieces, and no inner run ever has to be divided.

With that, covering can go forward over the outer pieces while keeping a set of places in the inner mask. A place j is marked when the outer pieces handled so far take exactly the inner pieces before j. It starts with place 0 marked, and the answer is whether the place behind the last inner piece is marked at the end. A character moves a mark past one equal inner character and drops the other marks.

An open run can move a mark from j to any later place, provided the inner pieces in between need at least Fewest characters. The earliest marked place is always the best start, because starting earlier only adds to the number of characters taken. One pass from that place is enough. A closed run has to be handled from every marked place: it takes closed pieces until their count reaches Fewest, and it counts only if the sum is exactly that number. An open inner piece stops it, since names of different lengths cannot fit a fixed length.

Going through "A?*" over "A*B" under the new rules, the outer pieces are A and an open run with Fewest 1, and the inner pieces are A, an open run with Fewest 0, and B. After A, place 1 is marked. The open run starts there with zero characters taken, still has zero after the inner run, and has one after B, so it marks place 3, which is the end. The answer becomes true. For "?*" over "*?" both masks are one identical open run with Fewest 1, and place 1 is marked directly.

The cautious side has to hold as well. Outer "A?*" over inner "A*" must stay false, because the inner mask matches the name A alone: the inner run guarantees zero characters, so the end is never marked. Outer "?" over "*?" must also stay false, since the closed outer run stops at the open inner run. Two empty masks still cover each other, because place 0 is then both the start and the end.

Pairs that the table accepts today remain accepted. Any pairing it finds gives each outer '?' one inner symbol that stands for a character, and gives outer stars whatever is left, so an outer run receives at least as many characters as it has '?', and exactly that many without any '*' when it is closed. Those are the very conditions the new steps test. The cost also stays modest, because each outer piece makes at most a short walk from each marked place, and a FoldedText holds at most 255 characters.

The comments have to follow, since the one above NameMaskCovers gives "?*" over "*?" as a deliberate false and the file's opening comment speaks of a table for covering. The signature and the use of FoldedText stay, so the callers compile as before. The tests should pin "?*" and "*?" covering each other, "?*" over "*a", "A?*" over "A*B" as true and over "A*" as false, "?" over "*?" as false, and "*?" over "*a" as still true, because that last pair is the one a mere reordering would lose.

@@ -1,7 +1,8 @@
 /*
  * Decides whether names and addresses fit masks, and whether one mask takes in everything another
- * does. Names are compared as folded texts, with a backtracking walk for matching and a table for
- * covering. Address masks are first parsed into numbers and a set of bits for the free parts;
+ * does. Names are compared as folded texts, with a backtracking walk for matching; for covering,
+ * a mask is split into characters and runs of wildcards, and a run counts by the lengths it takes.
+ * Address masks are first parsed into numbers and a set of bits for the free parts;
  * matching and covering then go over the same table of four parts and look at a number just where
  * its bit is clear.
  */
@@ -14,6 +15,35 @@
 
 namespace qf {
 namespace {
+
+// A name mask as covering reads it: single characters and the runs of wildcards between them. The
+// order inside a run makes no difference to the names it takes: "?*", "*?" and "*?*" all take one
+// character or more.
+struct NamePiece {
+  bool IsRun = false;      // a run of wildcards, else one character
+  char32_t Character = 0;  // 0 for a run
+  size_t Fewest = 1;       // the least number of characters taken; for a run, its '?'
+  bool IsOpen = false;     // a run with a '*': it takes any number more
+};
+
+// Runs are as long as they can be: two of them never stand side by side.
+std::vector<NamePiece> NamePieces(const FoldedText& mask) {
+  std::vector<NamePiece> pieces;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char32_t c = mask[i];
+    if (c != '*' && c != '?') {
+      pieces.push_back({false, c, 1, false});
+      continue;
+    }
+    if (pieces.empty() || !pieces.back().IsRun) pieces.push_back({true, 0, 0, false});
+    if (c == '*') {
+      pieces.back().IsOpen = true;
+    } else {
+      ++pieces.back().Fewest;
+    }
+  }
+  return pieces;
+}
 
 // An empty text is no number, so "2:/1" is refused for its missing net.
 bool IsDigits(const std::string& text) {
@@ -44,6 +74,52 @@
                                             {AnyNet, &FidoAddress::Net},
                                             {AnyNode, &FidoAddress::Node},
                                             {AnyPoint, &FidoAddress::Point}}};
+
+// Places between the pieces of an inner mask, one more than it has pieces. Place j is marked when
+// the outer pieces gone over so far take exactly the inner pieces before j.
+using Places = std::vector<char>;
+
+// An outer character takes only the same character, never a run.
+Places AfterCharacter(const NamePiece& outer, const std::vector<NamePiece>& inner,
+                      const Places& from) {
+  Places to(from.size(), 0);
+  for (size_t j = 0; j < inner.size(); ++j) {
+    if (from[j] != 0 && !inner[j].IsRun && inner[j].Character == outer.Character) to[j + 1] = 1;
+  }
+  return to;
+}
+
+// An outer run with a '*' takes any pieces that are sure to have enough characters. The first
+// marked place is the best start: an earlier one only adds to what is taken.
+Places AfterOpenRun(const NamePiece& outer, const std::vector<NamePiece>& inner,
+                    const Places& from) {
+  Places to(from.size(), 0);
+  size_t j = 0;
+  while (j < from.size() && from[j] == 0) ++j;
+  size_t taken = 0;
+  for (; j < from.size(); ++j) {
+    if (taken >= outer.Fewest) to[j] = 1;
+    if (j < inner.size()) taken += inner[j].Fewest;
+  }
+  return to;
+}
+
+// An outer run of '?' alone has one length, so it takes no open run and must come out even.
+Places AfterClosedRun(const NamePiece& outer, const std::vector<NamePiece>& inner,
+                      const Places& from) {
+  Places to(from.size(), 0);
+  for (size_t start = 0; start < inner.size(); ++start) {
+    if (from[start] == 0) continue;
+    size_t taken = 0;
+    size_t j = start;
+    while (j < inner.size() && !inner[j].IsOpen && taken < outer.Fewest) {
+      taken += inner[j].Fewest;
+      ++j;
+    }
+    if (taken == outer.Fewest) to[j] = 1;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -83,32 +159,28 @@
   return NameMatches(FoldedText(mask, charset), FoldedText(name, charset));
 }
 
-// An example of the cautious false: ?* over *?, though both match every name of one character or
-// more, because an outer ? never takes an inner star.
+// Wildcards count by the lengths they take, not by their order: ?* and *? cover each other, and
+// A?* covers A*B, where the B is the character the ? asks for.
 bool NameMaskCovers(const std::string& outerText, const std::string& innerText, Charset charset) {
-  // covers[i][j]: outer from i takes every name inner from j matches. An
-  // outer '*' takes any piece of inner, '?' any single character or '?', a
-  // character only itself; an inner '*' needs an outer '*'.
+  // The outer pieces are gone over from the left, each moving the marked
+  // places on. An outer run ends before a character or at the end of the
+  // mask, so it always takes whole inner pieces, never a part of a run.
   const FoldedText outer(outerText, charset);
   const FoldedText inner(innerText, charset);
-  const size_t rows = outer.size() + 1;
-  const size_t cols = inner.size() + 1;
-  std::vector<char> covers(rows * cols, 0);
-  auto at = [&](size_t i, size_t j) -> char& { return covers[i * cols + j]; };
-  at(outer.size(), inner.size()) = 1;
-  // Filled from the ends backwards, since a cell reads the next row and, for a star, the next
-  // column.
-  for (size_t i = outer.size(); i-- > 0;) {
-    for (size_t j = inner.size() + 1; j-- > 0;) {
-      if (outer[i] == '*') {
-        at(i, j) = at(i + 1, j) || (j < inner.size() && at(i, j + 1));
-      } else if (j < inner.size() && inner[j] != '*' &&
-                 (outer[i] == '?' || (inner[j] != '?' && outer[i] == inner[j]))) {
-        at(i, j) = at(i + 1, j + 1);
-      }
-    }
-  }
-  return at(0, 0) != 0;
+  const std::vector<NamePiece> innerPieces = NamePieces(inner);
+  Places places(innerPieces.size() + 1, 0);
+  places[0] = 1;
+  for (const NamePiece& piece : NamePieces(outer)) {
+    if (!piece.IsRun) {
+      places = AfterCharacter(piece, innerPieces, places);
+    } else if (piece.IsOpen) {
+      places = AfterOpenRun(piece, innerPieces, places);
+    } else {
+      places = AfterClosedRun(piece, innerPieces, places);
+    }
+  }
+  // Covered when the outer pieces can end just where the inner ones do.
+  return places.back() != 0;
 }
 
 bool IsAddressMask(const std::string& text) { return text.find('*') != std::string::npos; }
